When the shutdown handles rnews batches, some failures lose articles or leave no trace. A batch of an earlier run whose data file cannot be read is treated as if its articles were incomplete, so it is deleted or cut back. Batches that cannot be opened, cut back or removed, or that lack a file, are passed over silently. An old compressed file that cannot be deleted may be sent in place of the current batch. An unreadable batch should stay untouched, an old compressed file should not replace new articles, and the log should say what happened in these cases and when the spool directory cannot be entered for compression.

The shutdown makes two passes over rnews batches: `CloseNewsBatch` for the batches of this run, then `ReleaseOrphanedNewsBatches` for those that a killed run left with a command file still named ".CND". The inputs of those older articles are already recorded as delivered, so whatever the second pass destroys is gone for good. That makes the difference between "this batch holds nothing useful" and "I could not find out what it holds" important, and the present code does not make it.

The cause is in `WholeArticlesLength`. When `Seek` fails it breaks out of the loop, and when `ReadBytes` fails it carries on with however many bytes arrived. With none, the text does not start with "#! rnews " and the loop breaks as well. Either way the caller gets the length reached so far, exactly as it would for a file that really ends in a torn article. A length of 0 then deletes all three job files, and a smaller positive length cuts off everything behind it.

Take a data file with two articles, each written as "#! rnews 5", an LF and five bytes. Each takes 16 bytes, so the file has 32. If the first read fails with an I/O error, the present function returns 0 and the batch is deleted. If only the read at offset 16 fails, it returns 16, which is less than 32, so the second article is cut away although it may be intact. Under the new lines both cases return -1, and the batch stays as it is for a later run to try again.

I use -1 as the result because every real length is zero or more, and the single caller can test the sign before it considers cutting or deleting. A read fault is recognised through `last_error()`, which is 0 as long as no operation on the file has failed. A short read near the end of a file is not a failure, so small batches and torn tails behave as before. I also return -1 for a negative size. Whether `SizeBytes` ever reports a failure that way still has to be checked, but the guard costs nothing, and without it such a value would skip the loop and lead straight to deletion.

The second weakness in that pass is silence. A missing ".DAT" or ".XQT" file, a data file that cannot be opened and a tail that cannot be cut off all end in a bare `continue`. The batch then sits in the spool directory run after run, and the operator has no hint that news is being held back. A small lambda, `report_held`, gives these cases the wording that the failed flush or rename already uses, followed by the reason. For the failed open the reason includes `OpenErrorText`, because "in use" and "access denied" call for different remedies.

I considered deleting batches that lack a file, since they cannot be released as they stand. That would be a new decision about someone's data, and a missing execute file does not make the articles worthless. Reporting them is enough, and the price is that the line returns in each run until somebody deals with the job. A line that repeats for a problem that persists seems right to me.

Removing a batch without a whole article stays as it is, because the header promises it. However, the results of `DeleteFile` are dropped today. The new code still tries all three files even if one of them fails, then logs the removal at '-' when all succeeded and a failure at '!' otherwise. The operands in `DeleteFile(...) && removed` have to stand in that order, or the first failure would stop the remaining deletions.

The third weakness concerns compression. The comment before the call says that a compressed file left by an earlier run must not be taken for this batch, but `DeleteCompressedLeftovers` gives up on a file it cannot delete and tells nobody. The compressor then runs, and `CompressedName` looks for an output file in the same directory, probably under the same three names in the same order.

Suppose the base is PN00A3, another program holds an old PN00A3.DAZ open, and the GZIP entry writes PN00A3.DAT.gz with result 0. If PN00A3.DAZ is found first and can still be read, its old bytes become the new data file, and the current articles do not go out. With the new lines `DeleteCompressedLeftovers` returns the name of the file that stayed, the compressor is not started and `compressed` remains empty. The existing fallback then releases PN00A3.DAT uncompressed.

I prefer that fallback to picking the newest output or remembering the leftover and ignoring it. Modification times are a weak guide, and gzip refuses to overwrite a file of its own name anyway. Sending the batch uncompressed is already the accepted answer to a failed compressor, and its log line keeps its text, preceded by one that names the stubborn file. The fallback tries the deletion a second time, which may mean another wait while the file is in use, but this is a rare path.

The last silent case is the change into the spool directory. If `ChangeDir(dir)` fails, the whole compression block is skipped and the batch goes out uncompressed without a word. `CurrentDir` can also return an empty string when the directory is unknown, in which case `ReturnHome` has nowhere to go back to and later relative names would point into the spool directory. I treat both as the same condition: no compression, one line at '!', and the normal release afterwards.

Tests should pin down that an undeletable PN00A3.DAZ, for example a directory of that name, keeps the archiver from running and leaves the data bytes intact under ".CMD". For older batches, a missing ".XQT" should leave the other files in place and produce a line with the reason, and a torn first article should still be removed, now with a line at '-'. A read fault is harder to provoke through real files, so that branch probably needs a fault-injecting setup or careful review.

@@ -59,12 +59,19 @@
   return {};
 }
 
-void DeleteCompressedLeftovers(const std::string& base) {
+// Deletes compressor output from the current directory.  Returns the name
+// of a file that could not be deleted, or empty when none is left.
+std::string DeleteCompressedLeftovers(const std::string& base) {
+  std::string kept;
   for (const std::string& name : {base + ".DAZ", base + ".DAT.gz", base + ".DAT.Z"}) {
     while (FileExists(name)) {
-      if (!DeleteFile(name)) break;
-    }
-  }
+      if (!DeleteFile(name)) {
+        kept = ResolveName(name);
+        break;
+      }
+    }
+  }
+  return kept;
 }
 
 // Unbatch line + compressed output as the new data file.  False when
@@ -177,13 +184,17 @@
 namespace {
 
 // The length of the whole articles at the start of a batch: each "#! rnews
-// <count>" line followed by all of its count bytes.
+// <count>" line followed by all of its count bytes.  -1 when the file could
+// not be read: that says nothing about its articles, so the batch must not
+// be cut or removed for it.
 int64_t WholeArticlesLength(File& data) {
   int64_t size = data.SizeBytes(), at = 0;
+  if (size < 0) return -1;
   char line[32];
   while (at < size) {
-    if (!data.Seek(at)) break;
+    if (!data.Seek(at)) return -1;
     size_t got = data.ReadBytes(line, sizeof line);
+    if (data.last_error() != 0) return -1;
     std::string_view text(line, got);
     size_t eol = text.find('\n');
     if (!text.starts_with("#! rnews ") || eol == std::string_view::npos) break;
@@ -201,6 +212,11 @@
 void ReleaseOrphanedNewsBatches(NewsBatchContext& context) {
   const GatewayConfig& config = *context.config;
   const DownlinkTable& downlinks = *context.downlinks;
+  // Reports a batch that stays in its spool directory, still held.
+  auto report_held = [&context](const std::string& base, const std::string& reason) {
+    context.log('!',
+                "[Shut] Cannot release rnews batch " + base + " of an earlier run: " + reason);
+  };
   std::vector<std::string> dirs;
   for (int d = 0; d <= downlinks.count; ++d) {
     std::string dir = SiteSpoolDir(config, NewsSiteName(config, downlinks, d));
@@ -208,18 +224,42 @@
     dirs.push_back(dir);
     for (const std::string& held : FindFiles(dir + "*.CND")) {
       std::string base = held.substr(0, held.size() - 4);
-      if (!FileExists(base + ".DAT") || !FileExists(base + ".XQT")) continue;
+      const bool has_data = FileExists(base + ".DAT");
+      if (!has_data || !FileExists(base + ".XQT")) {
+        report_held(base, has_data ? "its execute file is missing" : "its data file is missing");
+        continue;
+      }
       int64_t whole = 0;
       {
         File data;
-        if (!OpenFile(data, base + ".DAT", "R", 1, kReadWriteExclusive)) continue;
+        OpenResult opened = OpenFile(data, base + ".DAT", "R", 1, kReadWriteExclusive);
+        if (!opened) {
+          report_held(base,
+                      "its data file cannot be opened (" + OpenErrorText(opened.code()) + ")");
+          continue;
+        }
         whole = WholeArticlesLength(data);
+        if (whole < 0) {
+          report_held(base, "its data file cannot be read");
+          continue;
+        }
         // What a killed write left after the last whole article goes.
-        if (whole > 0 && whole < data.SizeBytes() && (!data.Seek(whole) || !data.Truncate()))
+        if (whole > 0 && whole < data.SizeBytes() && (!data.Seek(whole) || !data.Truncate())) {
+          report_held(base, "its incomplete last article cannot be cut off");
           continue;
+        }
       }
       if (whole == 0) {
-        for (std::string_view ext : {".CND", ".DAT", ".XQT"}) DeleteFile(base + std::string(ext));
+        bool removed = true;
+        for (std::string_view ext : {".CND", ".DAT", ".XQT"}) {
+          removed = DeleteFile(base + std::string(ext)) && removed;
+        }
+        if (removed) {
+          context.log('-', "[Shut] Removed rnews batch " + base +
+                               " of an earlier run: it holds no whole article");
+        } else {
+          context.log('!', "[Shut] Cannot remove rnews batch " + base + " of an earlier run");
+        }
         continue;
       }
       if (!SyncToDisk(base + ".DAT") || !RenameFile(held, base + ".CMD")) {
@@ -254,7 +294,12 @@
     const ArchiverEntry& entry = config.archiver(compressor);
     if (context.show_progress) context.show_progress("Compressing rnews bundle");
     std::string home = CurrentDir();
-    if (ChangeDir(dir)) {
+    // Without a known directory to return to, the spool directory is not
+    // entered at all.
+    if (home.empty() || !ChangeDir(dir)) {
+      context.log('!', "[Shut] Cannot change to " + dir + " and back; rnews batch " + base +
+                           " is sent uncompressed");
+    } else {
       // Back home also when the archiver's log line throws: the shutdown
       // after us names its files relative to the program directory.
       struct ReturnHome {
@@ -262,11 +307,18 @@
         ~ReturnHome() { ChangeDir(dir); }
       } return_home{home};
       // A compressed file left by an earlier run must not be taken for this
-      // batch, and gzip refuses to overwrite one.
-      DeleteCompressedLeftovers(base);
-      int result = context.run_archiver(entry.pack_command + " " + base + ".DAT", entry);
-      std::string compressed = CompressedName(base);
-      if (result != 0) {
+      // batch, and gzip refuses to overwrite one.  While one cannot be
+      // deleted the compressor is not run.
+      std::string leftover = DeleteCompressedLeftovers(base);
+      int result = 0;
+      std::string compressed;
+      if (leftover.empty()) {
+        result = context.run_archiver(entry.pack_command + " " + base + ".DAT", entry);
+        compressed = CompressedName(base);
+      } else {
+        context.log('!', "[Shut] Cannot delete " + leftover + " left by an earlier run");
+      }
+      if (!leftover.empty() || result != 0) {
         uncompressed_fallback = true;
       } else if (!compressed.empty()) {
         bool joined = config.modified_compress ? TakeCompressed(base, compressed)
